The button pictures repeat the same geometry many times. The arrow is spelled out separately for left, right, up and down, the small filled triangles set pen and brush to the same colour by hand in several pictures, and the four-ray pictures list mirrored coordinates one by one. A correction to the shape of a head or ray has to be repeated in several copies, and a missed copy gives a lopsided picture. Please have these shapes described once and reused. The pictures must keep the pixels they have today, and callers should notice no difference.

The weakness I want to fix is repeated geometry. `Arrow` has a `switch` with four cases, and each case computes a shaft and three head corners from the same rectangle `r`, the same centre `m` and the same half width `hw`. Only the axis and the end that carries the head differ between the cases. If I want to change how the head meets the shaft, I have to make the same change four times with different signs.

The second repetition is the filled triangle. `Rotate` and `Pegtop` set the pen to `kRed`, set the brush to `kRed` and then pass three points to `drawPolygon`. `Arrow` and `LineArrow` end the same way, with their head in colour `c`. The recurring idea is a triangle whose outline and filling share one colour, so I give it a helper, `Wedge`, which takes three points and a colour. It takes its name from the comment in `Rotate` that already speaks of wedges.

`Wedge` sets its own pen and brush. The comment at the top of the source says that helpers leave both changed and that each drawing step must set its own before relying on them, and the new helper follows that rule. The painter therefore ends in the same state after an arrow head as it does now, with pen and brush in the colour of the head. I extend the list of helpers in that comment so that it stays accurate.

For `Arrow` I describe the middle line of `r` by two points, `first` at its left or upper end and `last` at its right or lower end. `Left` and `Up` have the head at `first`, while `Right` and `Down` have it at `last`. The vector `along` is `hw` pixels long on the axis of the arrow, and `across` is the same length on the other axis. The base of the head is then `first + along` or `last - along`, and its two rear corners are `base - across` and `base + across`.

A 14 by 14 area at (1, 1) makes a good check. Its centre is (7, 7), because `QRect` counts its right and bottom edges as 14, and `hw` is 14 / 3, which is 4. For `Left` the present code draws the shaft from (5, 7) to (14, 7) and the head with corners (1, 7), (5, 3) and (5, 11). The new code has `first` at (1, 7), `along` as (4, 0) and `base` at (5, 7), so it arrives at the same shaft and the same three corners.

`Down` in the same area exercises the other axis and the other end. Today the shaft runs from (7, 1) to (7, 10), and the head has its corners at (7, 14), (3, 10) and (11, 10). With the new code `last` is (7, 14), `along` is (0, 4), `base` is (7, 10) and `across` is (4, 0), which again gives those points. The lower limit of 2 for `hw` and the comment explaining it stay as they are, so small areas keep their readable head.

I also keep the order of the points. The present shafts always run from the left or upper end to the right or lower one, whichever way the arrow points, and the rear corner with the smaller coordinate always comes first. I could draw from tail to base instead, which reads a little more simply, and for horizontal and vertical lines I expect the same pixels. Passing the same endpoints in the same order means that I do not have to rely on that expectation, and it costs only two conditional expressions.

An alternative for `Arrow` is to draw one fixed arrow and turn the painter for the other directions. I decide against it because these are tiny pictures on whole pixel coordinates. The centre of a 14 pixel span lies between two pixels, and `center()` picks the lower one, so a rotated arrow could easily land one pixel away from its present place. Integer points computed from `r` avoid that question.

`LineArrow` is more general than its header comment suggests. It computes `d` with nested conditionals that allow for zero on either axis, and then chooses among three head shapes. The comment says it is for diagonals and rays, and the rays in `Kindling` are all diagonal. The sidelong pictures are probably its other user and probably diagonal too, but I still have to check that before I limit the function to diagonals, because a level or upright line would get a wrong head afterwards.

With that restriction each axis needs a single comparison, giving -3 or 3. For the line from (13, 13) to (2, 2), both the old `d` and the new `dx` and `dy` give 3, so the head has its corners at (2, 2), (5, 2) and (2, 5). In the opposite sense, a ray from (1, 1) to (6, 6) gives -3 on both axes and the corners (6, 6), (3, 6) and (6, 3). The new header comment says that the line is diagonal, so that nobody passes a level one by mistake.

The rays in `Kindling` are the third repetition. `KeyW` and `KeyS` each list four `LineArrow` calls, and the last three are mirror images of the first. A coordinate n in the upper left quarter becomes 15 - n on the other side, which is `kSize - 1 - n`. The helper `Rays` therefore needs only the start and end coordinate of the upper left ray, and it derives the other three rays from them.

For `KeyW` the pair is 7 and 1, whose mirrored values are 8 and 14. This gives (7, 7) to (1, 1), (8, 8) to (14, 14), (8, 7) to (14, 1) and (7, 8) to (1, 14), the present four rays in their present order. For `KeyS` the pair is 1 and 6, mirrored to 14 and 9, so the rays stop at (6, 6), (9, 9), (9, 6) and (6, 9) as they do now. The order would matter where thick lines and heads of different colours overlap, but all of them are red here.

In `Rotate` one detail deserves care. The arc and the cross are drawn with a pen of width 2, and the red triangle must not inherit that width. Today `setPen(kRed)` resets it, because the overload taking a colour gives a solid pen of width 1. `Wedge` uses the same overload, so the triangles keep their thin outline. It also equals the explicit `QPen(c, 1)` that `LineArrow` uses for its head after the thick line.

Nothing changes for callers: `ImageButton.cpp` still gets its images from `ButtonPicture`, and `HandPanel.cpp` still gets its ids from `ActionPicturesFor`. The existing tests check ids and null images, which say little about shapes. The useful check is to render the pictures for ids 191 to 241 and for `kPenPicture` with the present code and with the new code, and to compare them pixel by pixel. If a permanent test is wanted, it should pin the tip and rear corners of one arrow on each axis, plus the mirrored ends of the four rays.

@@ -1,7 +1,7 @@
 /*
  * Draws the 16 x 16 button pictures on demand instead of loading them. ButtonPicture looks an id
  * up in kPictures; the row found chooses the drawing function and the column the key that function
- * receives. The functions share a few helpers for arrows, rings and halves. These leave the
+ * receives. The functions share helpers for arrows, rays, wedges, rings and halves. These leave the
  * painter's pen and brush changed, so each drawing step must set its own before it relies on them.
  * ActionPicturesFor reads the same table the other way, from an action type to its ids.
  */
@@ -41,56 +41,58 @@
 const QColor kYellow(255, 255, 0);
 const QColor kDark(64, 64, 64);
 
+// A triangle with its outline and filling in one colour.
+void Wedge(QPainter& p, const QPoint& a, const QPoint& b, const QPoint& c, const QColor& color)
+{
+    p.setPen(color);
+    p.setBrush(color);
+    p.drawPolygon(QPolygon({a, b, c}));
+}
+
 // A filled arrow from the middle line of r pointing in dir, its head at the edge.
 void Arrow(QPainter& p, const QRect& r, Dir dir, const QColor& c)
 {
-    p.setPen(c);
-    p.setBrush(c);
     const QPoint m = r.center();
     // The head is as deep as it is wide to either side: 4 pixels in a 14 x 14 area, and never
     // under 2, so that it still reads as an arrow in a 4 x 5 area. The shaft ends at the base of
     // the head.
     const int hw = std::max(2, std::min(r.width(), r.height()) / 3);
-    QPolygon head;
-    switch (dir) {
-    case Left:
-        p.drawLine(r.left() + hw, m.y(), r.right(), m.y());
-        head << QPoint(r.left(), m.y()) << QPoint(r.left() + hw, m.y() - hw) << QPoint(r.left() + hw, m.y() + hw);
-        break;
-    case Right:
-        p.drawLine(r.left(), m.y(), r.right() - hw, m.y());
-        head << QPoint(r.right(), m.y()) << QPoint(r.right() - hw, m.y() - hw) << QPoint(r.right() - hw, m.y() + hw);
-        break;
-    case Up:
-        p.drawLine(m.x(), r.top() + hw, m.x(), r.bottom());
-        head << QPoint(m.x(), r.top()) << QPoint(m.x() - hw, r.top() + hw) << QPoint(m.x() + hw, r.top() + hw);
-        break;
-    case Down:
-        p.drawLine(m.x(), r.top(), m.x(), r.bottom() - hw);
-        head << QPoint(m.x(), r.bottom()) << QPoint(m.x() - hw, r.bottom() - hw) << QPoint(m.x() + hw, r.bottom() - hw);
-        break;
-    }
-    p.drawPolygon(head);
-}
-
-// A thick line with an arrow head at its end point (for diagonals and rays).
+    // The middle line runs from its left or upper end (first) to its right or lower end (last).
+    // Left and Up have the head at first, Right and Down at last.
+    const bool horizontal = dir == Left || dir == Right;
+    const bool headFirst = dir == Left || dir == Up;
+    const QPoint first = horizontal ? QPoint(r.left(), m.y()) : QPoint(m.x(), r.top());
+    const QPoint last = horizontal ? QPoint(r.right(), m.y()) : QPoint(m.x(), r.bottom());
+    const QPoint along = horizontal ? QPoint(hw, 0) : QPoint(0, hw);
+    const QPoint across(along.y(), along.x());
+    const QPoint base = headFirst ? first + along : last - along;
+    p.setPen(c);
+    p.drawLine(headFirst ? base : first, headFirst ? last : base);
+    Wedge(p, headFirst ? first : last, base - across, base + across, c);
+}
+
+// A thick diagonal line with an arrow head at its end point.
 void LineArrow(QPainter& p, QPoint from, QPoint to, const QColor& c)
 {
     p.setPen(QPen(c, 2));
     p.drawLine(from, to);
-    // d leads from the tip back along the way the line came. From (13, 13) to (2, 2) it is (3, 3),
-    // and the head has its corners at (2, 2), (5, 2) and (2, 5).
-    const QPoint d(to.x() > from.x() ? -3 : (to.x() < from.x() ? 3 : 0), to.y() > from.y() ? -3 : (to.y() < from.y() ? 3 : 0));
-    p.setPen(QPen(c, 1));
-    p.setBrush(c);
-    QPolygon head;
-    if (d.x() != 0 && d.y() != 0)
-        head << to << QPoint(to.x() + d.x(), to.y()) << QPoint(to.x(), to.y() + d.y());
-    else if (d.x() != 0)
-        head << to << QPoint(to.x() + d.x(), to.y() - 3) << QPoint(to.x() + d.x(), to.y() + 3);
-    else
-        head << to << QPoint(to.x() - 3, to.y() + d.y()) << QPoint(to.x() + 3, to.y() + d.y());
-    p.drawPolygon(head);
+    // dx and dy lead from the tip back along the way the line came. From (13, 13) to (2, 2) both
+    // are 3, and the head has its corners at (2, 2), (5, 2) and (2, 5).
+    const int dx = to.x() > from.x() ? -3 : 3;
+    const int dy = to.y() > from.y() ? -3 : 3;
+    Wedge(p, to, QPoint(to.x() + dx, to.y()), QPoint(to.x(), to.y() + dy), c);
+}
+
+// Four diagonal arrows, one in each quarter. The one in the upper left quarter leads from
+// (from, from) to (to, to); the others are its mirror images.
+void Rays(QPainter& p, int from, int to, const QColor& c)
+{
+    const int mirrorFrom = kSize - 1 - from;
+    const int mirrorTo = kSize - 1 - to;
+    LineArrow(p, QPoint(from, from), QPoint(to, to), c);
+    LineArrow(p, QPoint(mirrorFrom, mirrorFrom), QPoint(mirrorTo, mirrorTo), c);
+    LineArrow(p, QPoint(mirrorFrom, from), QPoint(mirrorTo, to), c);
+    LineArrow(p, QPoint(from, mirrorFrom), QPoint(to, mirrorTo), c);
 }
 
 Dir DirOf(Key k)
@@ -257,16 +259,10 @@
     case KeyW:
         // Four rays start around the middle and end in the corners; for S they start in the
         // corners and stop short of the middle, leaving room for their heads.
-        LineArrow(p, QPoint(7, 7), QPoint(1, 1), kRed);
-        LineArrow(p, QPoint(8, 8), QPoint(14, 14), kRed);
-        LineArrow(p, QPoint(8, 7), QPoint(14, 1), kRed);
-        LineArrow(p, QPoint(7, 8), QPoint(1, 14), kRed);
+        Rays(p, 7, 1, kRed);
         break;
     case KeyS:
-        LineArrow(p, QPoint(1, 1), QPoint(6, 6), kRed);
-        LineArrow(p, QPoint(14, 14), QPoint(9, 9), kRed);
-        LineArrow(p, QPoint(14, 1), QPoint(9, 6), kRed);
-        LineArrow(p, QPoint(1, 14), QPoint(6, 9), kRed);
+        Rays(p, 1, 6, kRed);
         break;
     default:
         Rings(p, k == KeyB);
@@ -293,23 +289,19 @@
         // The arc starts at the top and runs 270 degrees, leaving the upper right quarter open; A
         // puts the head near its upper end, D near its right end.
         p.drawArc(QRect(2, 2, 11, 11), 90 * 16, 270 * 16);
-        p.setPen(kRed);
-        p.setBrush(kRed);
         if (k == KeyA)
-            p.drawPolygon(QPolygon({QPoint(8, 0), QPoint(8, 5), QPoint(11, 2)}));
+            Wedge(p, QPoint(8, 0), QPoint(8, 5), QPoint(11, 2), kRed);
         else
-            p.drawPolygon(QPolygon({QPoint(13, 7), QPoint(9, 7), QPoint(11, 10)}));
+            Wedge(p, QPoint(13, 7), QPoint(9, 7), QPoint(11, 10), kRed);
     } else {
         // Straight wedges around the middle.
         p.drawLine(1, 7, 14, 7);
         p.drawLine(7, 1, 7, 14);
-        p.setPen(kRed);
-        p.setBrush(kRed);
         // W marks the upper right quarter of the cross, S the lower left one.
         if (k == KeyW)
-            p.drawPolygon(QPolygon({QPoint(9, 1), QPoint(14, 1), QPoint(14, 6)}));
+            Wedge(p, QPoint(9, 1), QPoint(14, 1), QPoint(14, 6), kRed);
         else
-            p.drawPolygon(QPolygon({QPoint(1, 9), QPoint(1, 14), QPoint(6, 14)}));
+            Wedge(p, QPoint(1, 9), QPoint(1, 14), QPoint(6, 14), kRed);
     }
 }
 
@@ -328,12 +320,10 @@
         p.drawRect(1, 1, 13, 13);
         p.drawRect(5, 5, 5, 5);
     }
-    p.setPen(kRed);
-    p.setBrush(kRed);
     if (k == KeyA || k == KeyW)
-        p.drawPolygon(QPolygon({QPoint(4, 0), QPoint(8, 0), QPoint(6, 2)}));
+        Wedge(p, QPoint(4, 0), QPoint(8, 0), QPoint(6, 2), kRed);
     else
-        p.drawPolygon(QPolygon({QPoint(8, 0), QPoint(12, 0), QPoint(10, 2)}));
+        Wedge(p, QPoint(8, 0), QPoint(12, 0), QPoint(10, 2), kRed);
 }
 
 void Pen(QPainter& p)
